The chart tests look at newtons in just one number: the left edge of a histogram's first bar. The mean, the axis title, the limits, the control chart's points and its ±3σ lines are checked in kilogram-force only, so a line left in the wrong unit would pass unnoticed, although operators read these charts in either unit.

Please extend the histogram and control chart tests to newtons: bars, mean, limits, ringed points, fit inside the picture, and the unit chosen along with the chart kind. The existing kilogram-force checks must all stay as strict as they are.

The histogram test ends with a check in newtons that reads a single value. It builds the chart with unit 1 and empty options and compares `bins.front().from` with 10 * 9.80665. That proves that the least load is converted, and nothing else. The right edges, the counts, the mean line, the limits and the axis title could all be wrong in that chart, and the test would still pass.

The other places have the same gap. The layout test builds its histograms and its control chart with unit 0, so wider newton numbers never meet the small picture. The choice test checks the name of the single series but not whether the unit handed to `buildChart` arrives in the chart. The control chart has no check in newtons at all, although it has the most values that must move together.

The control chart is where a unit mistake would do the most harm. Take the loads 10, 12, 11, 13, 10 and 30. The mean is 86 / 6, the mean moving range is 5.6, and the upper line lies at about 29.227 kgf, so only 30 is beyond it. If the points were converted and the lines were not, the smallest point would be 98.0665 against a line at 29.227, and every result would be ringed. No present check would notice that.

With everything converted, the same loads give an upper line at about 286.62 N and a last point at 294.1995 N. The sixth result is still the only one beyond. The new test therefore pins the property an operator relies on: changing the unit rescales the picture, but it does not change which results stand out. It also checks that the result numbers on the x axis stay 1 to 6, because they are not loads and must not be scaled.

I compare the three reference lines with those of the kilogram-force chart, multiplied by 9.80665, and I require the same role for each. That ties the two units together without repeating the arithmetic for σ. One label, "+3σ 286.62", is worked out by hand, so the text is checked as well as the number behind it. The ring is then looked up on the recording canvas and compared with the place where the layout puts the marked point.

For the histogram chart I keep the existing left-edge check and compare every bar with its kilogram-force counterpart: the same count, and both edges scaled. The loads in that test are 10 to 20, and the bars have equal widths. By the documented rule for the number of bars there are six or seven of them here, depending on how the quotient is rounded, and in neither case does a load fall on an inner border. Floating-point rounding after the multiplication therefore cannot push a value into the neighbouring bar.

The limits need different treatment from the loads. `ChartOptions` takes them in the shown unit, so they must be drawn as given and not multiplied. I set them to 85 and 245 for the newton chart and expect the texts "Нижний предел 85" and "Верхний предел 245". A chart that converted the lower limit once more would put it near 833.6 and fail both the label and the line check. The mean, which does come from the loads, has to read 125.53, because 12.8 * 9.80665 is 125.52512.

I prefer 85 and 245 to rounder values such as 80 and 240. They lie just outside the loads, as 9 and 25 do in kilogram-force, so the spacing of the three labels stays close to that of the existing picture. They are also less likely to coincide with an axis tick, so the check does not lean on how the axis rounds its ends.

The check for a full-height vertical line is an inline lambda inside the loop over 12.8, 9 and 25. The newton chart needs exactly the same condition, so I move it into a small helper, `drawnUpright`, that takes the canvas, the layout and the value. The conditions and the tolerance of 1e-9 are the same. The loop keeps its own test that the line lies strictly between the left and right edges of the plot, and it still prints the value on failure.

`histogramBins` deserves a check of its own, because the choice of the number of bars is a ratio of the range to a spread and should not depend on the unit. I use 1..100 and 0..1999. By the documented rule these give 8 and 13 bars, the first set by the Sturges count and the second by the Freedman–Diaconis count, so both halves of the rule are exercised. The inner borders are 1 + 12.375k in the first range and 1999k / 13 in the second. None of them is a whole number, so the counts can be compared exactly.

I do not add these two ranges as further entries for the loop above. That loop demands that the last bar's end is at least the greatest value with no tolerance. With products such as 980.665, that would turn into a question about the last bit of a sum, which is not what this check is about. A tolerance of 1e-9 on the edges is far above the rounding error at these sizes and far below any real unit mistake.

In the layout test I add a newton histogram and a newton control chart to the list, with limits of 800 and 1300. Loads around 100 kgf become about 980 N, so the axis labels and the reference labels grow longer. The header promises that everything the layout places lies inside the picture, and the 320 by 240 case is where longer labels would break that promise first. The empty object stays in the list as it is.

In the choice test I build the same chart again with unit 1 for each drawn case that needs one object. A histogram must start at the least load and a control chart at the first one, and both are 4 for object B and 1 for object A, so one expected value serves both kinds: 39.2266 or 9.80665. The load chart is left out of that branch already, and I leave it so. The emptiness checks come first, so a missing bar or point fails cleanly and is never read out of range.

The alternative would be to run each whole test in a loop over both units. That would hide the hand-worked kilogram-force numbers behind a factor, and the limits, which are not scaled, would need an exception anyway. Keeping those numbers as they are and adding the newton checks beside them reads better. The factor itself becomes one constant, `kNewtons`, written out in the tests and not taken from the program, so a wrong factor in the program would still be caught.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace analysis;
+
+constexpr double kNewtons = 9.80665; // in one kilogram-force: unit 1 against unit 0
+
+// Whether the chart has a vertical line at the load `v` from the top of the plot to its bottom.
+bool drawnUpright(const RecordingCanvas& canvas, const ChartLayout& layout, double v) {
+    const double x = layout.map(v, 0).x();
+    return std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](auto& l) {
+        return std::fabs(l.a.x() - x) < 1e-9 && std::fabs(l.b.x() - x) < 1e-9 &&
+               l.a.y() == layout.plot().top() && l.b.y() == layout.plot().bottom();
+    });
+}
 
 ObjectStatistics object(const QByteArray& name, const std::vector<double>& loads) {
     ObjectStatistics o;
@@ -85,6 +96,21 @@
         EXPECT_LE(bins.front().from, *lo);
         EXPECT_GE(bins.back().to, *hi);
     }
+    // The bars and their counts do not depend on the unit (no load is on an inner border here).
+    for (const std::vector<double>& loads : {range(1, 100), range(0, 1999)}) {
+        SCOPED_TRACE(loads.size());
+        std::vector<double> newtons = loads;
+        for (double& v : newtons)
+            v *= kNewtons;
+        const std::vector<HistogramBin> bars = histogramBins(loads);
+        const std::vector<HistogramBin> scaled = histogramBins(newtons);
+        ASSERT_EQ(scaled.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(scaled[i].count, bars[i].count) << i;
+            EXPECT_NEAR(scaled[i].from, bars[i].from * kNewtons, 1e-9) << i;
+            EXPECT_NEAR(scaled[i].to, bars[i].to * kNewtons, 1e-9) << i;
+        }
+    }
     // Each value in its own bar: 1 and 2 in the first of [1, 2), [2, 3].
     const std::vector<HistogramBin> two = histogramBins({1, 3, 2.5, 1.5});
     ASSERT_EQ(two.size(), 3u); // Sturges: ⌈log2 4⌉ + 1
@@ -113,11 +139,7 @@
     for (double v : {12.8, 9.0, 25.0}) {
         const double x = layout.map(v, 0).x();
         EXPECT_TRUE(layout.plot().left() < x && x < layout.plot().right()) << v;
-        const bool drawn = std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](auto& l) {
-            return std::fabs(l.a.x() - x) < 1e-9 && std::fabs(l.b.x() - x) < 1e-9 &&
-                   l.a.y() == layout.plot().top() && l.b.y() == layout.plot().bottom();
-        });
-        EXPECT_TRUE(drawn) << v;
+        EXPECT_TRUE(drawnUpright(canvas, layout, v)) << v;
     }
     // A bar's colour in the middle of its height, in the picture.
     const QImage image = chartImage(data, size);
@@ -130,9 +152,27 @@
     EXPECT_LT(canvas.reach.bottom(), size.height() + 0.01);
     EXPECT_LT(top.y(), mid.y());
 
-    // In newtons the bars move with the unit.
-    const ChartData newtons = buildHistogram(o, 1, {});
-    EXPECT_NEAR(newtons.bins.front().from, 10 * 9.80665, 1e-9);
+    // In newtons the bars, the mean and the axis title move with the unit; the limits are given
+    // in the shown unit and drawn as they are.
+    options.lowerLimit = 85;
+    options.upperLimit = 245;
+    const ChartData newtons = buildHistogram(o, 1, options);
+    ASSERT_EQ(newtons.bins.size(), data.bins.size());
+    EXPECT_NEAR(newtons.bins.front().from, 10 * kNewtons, 1e-9);
+    for (size_t i = 0; i < data.bins.size(); ++i) {
+        EXPECT_EQ(newtons.bins[i].count, data.bins[i].count) << i;
+        EXPECT_NEAR(newtons.bins[i].from, data.bins[i].from * kNewtons, 1e-9) << i;
+        EXPECT_NEAR(newtons.bins[i].to, data.bins[i].to * kNewtons, 1e-9) << i;
+    }
+    const ChartLayout newtonLayout(newtons, size);
+    RecordingCanvas newtonCanvas;
+    drawChart(newtonCanvas, newtons, newtonLayout);
+    for (const char* text : {"Среднее 125.53", "Нижний предел 85", "Верхний предел 245",
+                             "Усилие, Н"})
+        EXPECT_TRUE(newtonCanvas.texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(newtonCanvas.texts.contains(QStringLiteral("Усилие, кгс")));
+    for (double v : {12.8 * kNewtons, 85.0, 245.0})
+        EXPECT_TRUE(drawnUpright(newtonCanvas, newtonLayout, v)) << v;
 }
 
 // σ from the mean moving range of the loads in date order, against values worked by hand.
@@ -175,6 +215,40 @@
         EXPECT_EQ(t, std::round(t));
 }
 
+// In newtons the loads and the lines move with the unit; the result numbers do not, and the
+// same result is beyond the limits.
+TEST(ControlChartTest, InNewtonsTheSamePointIsBeyond) {
+    const ObjectStatistics o = object("A", {10, 12, 11, 13, 10, 30});
+    const ChartData kgf = buildControlChart(o, 0, {});
+    const ChartData newtons = buildControlChart(o, 1, {});
+    ASSERT_EQ(newtons.series.size(), 1u);
+    const std::vector<QPointF>& points = newtons.series[0].points;
+    ASSERT_EQ(points.size(), o.samples.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x(), double(i + 1));
+        EXPECT_NEAR(points[i].y(), o.samples[i].load * kNewtons, 1e-9) << i;
+    }
+    ASSERT_EQ(kgf.references.size(), 3u);
+    ASSERT_EQ(newtons.references.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(newtons.references[i].role, kgf.references[i].role) << i;
+        EXPECT_NEAR(newtons.references[i].value, kgf.references[i].value * kNewtons, 1e-9) << i;
+    }
+    EXPECT_EQ(newtons.references[1].label, QStringLiteral("+3σ 286.62"));
+    ASSERT_EQ(newtons.marked.size(), 1u);
+    EXPECT_EQ(newtons.marked[0].x(), 6);
+    EXPECT_NEAR(newtons.marked[0].y(), 30 * kNewtons, 1e-9);
+
+    const ChartLayout layout(newtons, {640, 420});
+    RecordingCanvas canvas;
+    drawChart(canvas, newtons, layout);
+    const auto ring = std::find_if(canvas.markerCalls.begin(), canvas.markerCalls.end(),
+                                   [](auto& m) { return m.shape == Marker::Ring; });
+    ASSERT_NE(ring, canvas.markerCalls.end());
+    ASSERT_EQ(ring->centres.size(), 1u);
+    EXPECT_EQ(ring->centres[0], layout.map(6, newtons.marked[0].y()));
+}
+
 // Titles, bars, lines and labels stay inside the picture, however small.
 TEST(ChartKindsLayout, EverythingInsideThePicture) {
     std::vector<double> loads;
@@ -186,7 +260,12 @@
     options.upperLimit = 130;
     options.context.project = QString(80, QLatin1Char('x')) + QStringLiteral(".fdb");
     options.context.made = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    ChartOptions inNewtons = options; // longer numbers on the axes and the lines
+    inNewtons.lowerLimit = 800;
+    inNewtons.upperLimit = 1300;
     for (const ChartData& data : {buildHistogram(o, 0, options), buildControlChart(o, 0, options),
+                                  buildHistogram(o, 1, inNewtons),
+                                  buildControlChart(o, 1, inNewtons),
                                   buildHistogram(object("E", {}), 0, options)})
         for (const QSize size : {QSize(1200, 800), QSize(320, 240)}) {
             const ChartLayout layout(data, size);
@@ -265,6 +344,13 @@
             ASSERT_EQ(data.series.size(), 1u);
             EXPECT_EQ(data.series[0].name,
                       c.objects.isEmpty() ? QStringLiteral("A") : *c.objects.begin());
+            // The unit reaches the chart: the least load and the first one are 4 of B, 1 of A.
+            const ChartData newtons = buildChart(c.kind, c.table, c.objects, 1);
+            const bool bars = c.kind == ChartKind::Histogram;
+            ASSERT_EQ(newtons.series.size(), 1u);
+            ASSERT_FALSE(bars ? newtons.bins.empty() : newtons.series[0].points.empty());
+            EXPECT_NEAR(bars ? newtons.bins.front().from : newtons.series[0].points.front().y(),
+                        (c.objects.contains(QStringLiteral("B")) ? 4 : 1) * kNewtons, 1e-9);
         }
     }
 }
